Checking whether a colour is shown near a picture position makes the picture view compose its pixels anew for each neighbouring point, up to nine times for one answer. Tests look for outlines this way, so a check that finds nothing always pays the full price. Make the check need at most one composition, with the same answers at the picture's edges and under zoom.

displayHasNear walks the 3 x 3 points around a position and calls shownPixels with a 1 x 1 rectangle for every point until one matches. Each call returns an image of its own, so the view probably repeats its fixed work, such as allocating an image, checking its outline masks and setting up a painter, to deliver a single pixel. A colour that is absent costs nine such calls. The drawing tools test asks for red near (70, 100). At actual size, where shownAt should give the same coordinates back, a line that passes only through (70, 100) is found on the fifth call.

The nine points lie close together, so I want to ask the view once for the rectangle that spans them and then read the points from that image. For (70, 100) at actual size, this is a 3 x 3 area starting at (69, 99), and the match is read at (1, 1) inside it. The number of shownPixels calls drops from five to one for this hit, and from nine to one for a miss. I considered trying the middle point first, but that only helps hits and leaves a miss at nine calls. Fetching the whole picture once would also work, but it composes far more pixels than the check reads.

Zoom needs care, because neighbouring picture pixels are not neighbouring screen pixels there. At twice the size, the middles of picture pixels 69, 70 and 71 should be at 139, 141 and 143, so the area becomes 5 x 5. Scanning all of it would accept colours at screen pixels that the present code never reads. I therefore keep the two loops and still convert each of the nine points with shownAt, subtracting the area's top left corner before reading. When the view is zoomed out, several points may fall on the same screen pixel, which does no harm.

The other case is the picture's edge. Around (0, 0) at actual size, the present code asks for points such as (-1, -1) and skips them when the image is null. A larger rectangle that reaches past the edge could come back cut or padded, and then the offsets would be wrong. I cut the rectangle to shownSize before asking, which leaves (0, 0) to (1, 1) in this example. The point (-1, -1) then lies outside the returned image and is skipped. If nothing of the rectangle remains, or the view returns a null image, the answer is false, as it is when all nine points are skipped.

This relies on shownPixels giving one image pixel per view pixel, starting at the area's corner, and on a pixel's colour not depending on the size of the area asked for. The screen mask is described as drawn so that a line's pixels do not depend on the part painted, which supports this, but it should still be checked against the view's composition. A test should pin down a hit in a corner of the 3 x 3 points, a miss two pixels away, a position at the picture's edge, and the same lookups at twice the size.

@@ -25,6 +25,18 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The part of the view that spans the 3 x 3 picture pixels around the position, from middle to
+// middle. It is cut to the shown picture, and empty when it lies wholly outside.
+QRect areaAround(const PictureView& view, int x, int y)
+{
+    const QRect around(view.shownAt(QPoint(x - 1, y - 1)), view.shownAt(QPoint(x + 1, y + 1)));
+    return around & QRect(QPoint(0, 0), view.shownSize());
+}
+
+} // namespace
 
 void ProgramTest::SetUp()
 {
@@ -231,10 +243,19 @@
 // lie one pixel off. Points where nothing is shown are skipped.
 bool ProgramTest::displayHasNear(int x, int y, QRgb colour) const
 {
+    const PictureView& view = *form->pic;
+    const QRect area = areaAround(view, x, y);
+    if (area.isEmpty())
+        return false;
+    // Composed once for all the points, since each call has the view compose an image.
+    const QImage shown = view.shownPixels(area);
+    if (shown.isNull())
+        return false;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const QImage shown = form->pic->shownPixels(QRect(form->pic->shownAt(QPoint(x + dx, y + dy)), QSize(1, 1)));
-            if (!shown.isNull() && shown.pixel(0, 0) == colour)
+            // Under zoom the points lie apart, and the pixels between them do not count.
+            const QPoint at = view.shownAt(QPoint(x + dx, y + dy)) - area.topLeft();
+            if (shown.rect().contains(at) && shown.pixel(at) == colour)
                 return true;
         }
     return false;
